The dialog tests compare the template with the control table by name, but they hardly check the table itself. The only test of it covers parent names and gapless Tab positions. A control paired with another control's identifier, placed outside its parent, left without its caption, or a check box or button that Tab skips would pass as long as the template agrees. Both programs lay out from this table, so such a slip reaches both. The tests should catch these mistakes and say which control is wrong. The existing checks must stay in force, and the dialog itself must not change.

The tests treat dialog::formControls as the truth and hold the template to it. That is the right direction, but it leaves the question of who checks the truth. At present that is a single test, hangTogether, which asks two things: that each parent is "TForm1" or the name of some control, and that the sorted Tab positions equal 0, 1, 2 and so on. Identifiers, places and texts are not part of it.

The identifier is the gap that worries me most. The template test looks for a control whose name equals expected.name and then compares its class and style. The id field of the table entry plays no part in that comparison. The name and the id sit next to each other in each entry and are written by hand, and many of the entries look alike, so copying a line and changing only half of it is an easy mistake to make.

Take the entry for CheckBox3 as an example. Its identifier is IDC_CheckBox3, which resource.h defines as 110, while IDC_CheckBox4 is 109. If the entry said IDC_CheckBox4, the present tests would still pass, because the template still names CheckBox3 with the right class and style, and neither the parents nor the Tab positions have changed. With the new check, control.id is 109, the identifier for that name is 110, and the test fails under a trace that names CheckBox3.

To make that comparison I need the number that belongs to a name independently of the table. A plain list of names and IDC_ constants would be a second handwritten copy, open to exactly the slip it should detect. A small macro that turns one word into both the string and the IDC_ constant avoids this, since an entry cannot then pair a name with another control's number. I undefine the macro right after the map, because nothing else needs it.

Another way would be to read resource.h as text, as the tests already do with the resource script. I decide against it. The header already reaches this test through FormControls.h, so the compiler knows the numbers, and a second small parser would bring its own mistakes and a second path to configure. The price of the map is that a new control has to be entered there as well, but a size comparison and a failed lookup both point that out at once.

Uniqueness follows cheaply from the two formControl lookups. Both return the first entry that matches, so if I look up each control by its name and by its id and compare addresses, a repeated name or number makes the later entry fail. In the CheckBox3 example, both check boxes would carry 109, and the lookup for CheckBox4 by number would return the entry of CheckBox3. No separate set of seen names is needed, and the lookups themselves get exercised as they run.

The second gap is geometry. Each entry gives left and top inside its parent, so a control should lie between 0 and the parent's width and height, or the form's formWidth and formHeight when the parent is "TForm1". Button2 has left 192 and width 89 in GroupBox1, which is 343 wide, so its right edge is 281 and it fits. If left were mistyped as 292, the edge would be 381. Nothing in hangTogether notices that today, whereas the new comparison of 381 with 343 fails.

The bound has to be inclusive. GroupBox1 starts at 0, 0 and measures 343 by 169, which is exactly the size of the form, so a strict comparison would reject the table as it stands. I check against the direct parent only. If every control lies inside its parent and the outermost one lies inside the form, the whole chain lies inside the form, and adding up the places of the parents would tell me nothing more about containment.

I am tempted to demand that siblings do not overlap, but that would be wrong for this table. Panel2 starts at 8 and is 89 wide, so it ends at 97, while Panel1 starts at 96. The two panels share one pixel column, probably on purpose so that their borders meet. A test has to pass with the program as it is, and I have no reason to call this overlap a defect, so I leave overlap out.

The third gap concerns what a kind of control implies. The template test ties WS_TABSTOP to tabPosition being at least 0, which only proves that the two sides agree. If the table gave CheckBox2 a position of -1, the later positions were moved up and the template dropped the style, both would agree on a check box that the keyboard cannot reach with Tab. In this table the check boxes and buttons are the Tab stops, and group boxes, panels and the memo are not, so that can be stated for each kind.

Texts work in a similar way. The template test expects an empty text for each control, because the captions come from the table. A caption missing from the table is therefore missing from the template too, and both would agree on a blank button. Only the two panels have no text in the table, so every other kind can be required to have one. I check that a text is present and not what it says, since repeating the captions in the test would only be a copy to maintain.

These facts belong next to the window class and style word that templateOfKind already keeps for each kind. As a pair it only has room for two strings, so I turn it into a small struct with named members: the two strings, and whether the kind takes Tab, holds other controls and shows text. The map no longer describes the template alone, so it becomes rulesOfKind, and the template test reads rules.windowClass and rules.styleWord where it used to unpack the pair. Its comparisons stay the same. The holdsControls member also lets the parent check reject a control placed inside a button or a check box, which the bare comparison of names accepts.

The old parent check must survive the regrouping. Its condition becomes a find_if over the same array with the same comparison, followed by an assertion that something was found, and "TForm1" is still accepted as the form. I need the entry and not just a yes or no, because its kind and size are used straight afterwards. The Tab position check keeps its body and gets a test of its own, so that a gap in the numbering and a misplaced control are reported under different names.

Each of the new loops opens a SCOPED_TRACE with the control's name, as the template test already does, so a failure names its control even where the values are only numbers. Since the file now names std::string_view itself, it should include that header directly. The comment at the top should also say that the table is checked in its own right, because it speaks only of the template so far. Nothing outside the tests has to change: the values in the table satisfy all of these rules today.

@@ -1,6 +1,9 @@
 // The Win32 program's dialog template, dialog/win32/Main.rc, against the control table both programs lay
 // out from: the template names every control of the table once, with the class and style of its kind, and
 // its Tab stops in the table's order; the texts are the table's, so the template gives none.
+//
+// The table is checked in its own right as well, since both programs follow it: its identifiers against
+// win32/resource.h, its places against the parents', its Tab stops and texts against the kinds of control.
 
 #include "dialog/FormControls.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,13 +79,21 @@
     return controls;
 }
 
-// The window class and the style word the template gives each kind of control.
-const std::map<dialog::ControlKind, std::pair<std::string, std::string>> templateOfKind{
-    {dialog::ControlKind::GroupBox, {"BUTTON", "BS_GROUPBOX"}},
-    {dialog::ControlKind::Panel, {"STATIC", "SS_OWNERDRAW"}},
-    {dialog::ControlKind::CheckBox, {"BUTTON", "BS_AUTOCHECKBOX"}},
-    {dialog::ControlKind::Memo, {"EDIT", "ES_MULTILINE"}},
-    {dialog::ControlKind::Button, {"BUTTON", "BS_PUSHBUTTON"}},
+// What holds for every control of a kind, in the template and in the table.
+struct KindRules {
+    std::string windowClass; // in the template
+    std::string styleWord;   // in the template, among others
+    bool takesTab;           // is a Tab stop
+    bool holdsControls;      // may be the parent of others
+    bool showsText;          // has a text in the table
+};
+
+const std::map<dialog::ControlKind, KindRules> rulesOfKind{
+    {dialog::ControlKind::GroupBox, {"BUTTON", "BS_GROUPBOX", false, true, true}},
+    {dialog::ControlKind::Panel, {"STATIC", "SS_OWNERDRAW", false, true, false}},
+    {dialog::ControlKind::CheckBox, {"BUTTON", "BS_AUTOCHECKBOX", true, false, true}},
+    {dialog::ControlKind::Memo, {"EDIT", "ES_MULTILINE", false, false, true}},
+    {dialog::ControlKind::Button, {"BUTTON", "BS_PUSHBUTTON", true, false, true}},
 };
 
 bool hasWord(const std::vector<std::string>& style, const std::string& word) {
@@ -94,6 +106,16 @@
         text += (text.empty() ? "" : " | ") + word;
     return text;
 }
+
+// The number win32/resource.h gives each control's name. The macro makes the string and the constant from
+// one word, so that no entry pairs a name with another control's number.
+#define RESOURCE_ID(name) {#name, IDC_##name}
+const std::map<std::string_view, int> resourceIds{
+    RESOURCE_ID(GroupBox1), RESOURCE_ID(Panel1),    RESOURCE_ID(Memo1),     RESOURCE_ID(OK),
+    RESOURCE_ID(Button2),   RESOURCE_ID(Panel2),    RESOURCE_ID(CheckBox1), RESOURCE_ID(CheckBox2),
+    RESOURCE_ID(CheckBox3), RESOURCE_ID(CheckBox4),
+};
+#undef RESOURCE_ID
 
 } // namespace
 
@@ -106,9 +128,9 @@
             std::find_if(controls.begin(), controls.end(),
                          [&expected](const TemplateControl& c) { return c.name == expected.name; });
         ASSERT_NE(found, controls.end());
-        const auto& [windowClass, styleWord] = templateOfKind.at(expected.kind);
-        EXPECT_EQ(found->windowClass, windowClass);
-        EXPECT_TRUE(hasWord(found->style, styleWord)) << joined(found->style);
+        const KindRules& rules = rulesOfKind.at(expected.kind);
+        EXPECT_EQ(found->windowClass, rules.windowClass);
+        EXPECT_TRUE(hasWord(found->style, rules.styleWord)) << joined(found->style);
         EXPECT_EQ(hasWord(found->style, "WS_TABSTOP"), expected.tabPosition >= 0) << joined(found->style);
         EXPECT_EQ(found->text, "");
     }
@@ -130,14 +152,30 @@
         EXPECT_NE(line.rfind("CAPTION", 0), 0u) << line;
 }
 
-// Every parent is the form or a control of the table, and the Tab positions run from 0 without a gap.
-TEST(FormControls, hangTogether) {
-    for (const dialog::FormControl& control : dialog::formControls)
-        EXPECT_TRUE(
-            control.parent == "TForm1" ||
-            std::any_of(std::begin(dialog::formControls), std::end(dialog::formControls),
-                        [&control](const dialog::FormControl& c) { return c.name == control.parent; }))
-            << control.name;
+// Every parent is the form or a control of a kind that holds others, and has room for the control.
+TEST(FormControls, lieInsideTheirParents) {
+    for (const dialog::FormControl& control : dialog::formControls) {
+        SCOPED_TRACE(std::string(control.name));
+        int width = dialog::formWidth;
+        int height = dialog::formHeight;
+        if (control.parent != "TForm1") {
+            const auto parent =
+                std::find_if(std::begin(dialog::formControls), std::end(dialog::formControls),
+                             [&control](const dialog::FormControl& c) { return c.name == control.parent; });
+            ASSERT_NE(parent, std::end(dialog::formControls));
+            EXPECT_TRUE(rulesOfKind.at(parent->kind).holdsControls) << parent->name;
+            width = parent->width;
+            height = parent->height;
+        }
+        EXPECT_GE(control.left, 0);
+        EXPECT_GE(control.top, 0);
+        EXPECT_LE(control.left + control.width, width);
+        EXPECT_LE(control.top + control.height, height);
+    }
+}
+
+// The Tab positions run from 0 without a gap.
+TEST(FormControls, numberTheTabStopsWithoutAGap) {
     std::vector<int> positions;
     for (const dialog::FormControl& control : dialog::formControls)
         if (control.tabPosition >= 0)
@@ -146,3 +184,25 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], static_cast<int>(i));
 }
+
+// The lookups return the first match, so a name or number given twice fails at its second control.
+TEST(FormControls, pairEachNameWithItsOwnIdentifier) {
+    EXPECT_EQ(std::size(dialog::formControls), resourceIds.size());
+    for (const dialog::FormControl& control : dialog::formControls) {
+        SCOPED_TRACE(std::string(control.name));
+        const auto resource = resourceIds.find(control.name);
+        ASSERT_NE(resource, resourceIds.end());
+        EXPECT_EQ(control.id, resource->second);
+        EXPECT_EQ(&dialog::formControl(control.name), &control);
+        EXPECT_EQ(&dialog::formControl(control.id), &control);
+    }
+}
+
+TEST(FormControls, haveTheTabStopsAndTextsOfTheirKinds) {
+    for (const dialog::FormControl& control : dialog::formControls) {
+        SCOPED_TRACE(std::string(control.name));
+        const KindRules& rules = rulesOfKind.at(control.kind);
+        EXPECT_EQ(control.tabPosition >= 0, rules.takesTab);
+        EXPECT_EQ(!control.text.empty(), rules.showsText);
+    }
+}
